Saving a settings file replaces it with a newly created one, which keeps the old permission bits but not the old owner and group. After a save with root rights, the file belongs to root and its user may be locked out of it. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the save should still succeed.

ReplaceFile writes the data to a scratch file beside the target and renames it into place. That protects the content against a crash, but the result is a new inode, so it gets the owner and group of the process that creates it, or the folder's group on some setups. The present code carries over one attribute of the old file: when aMode is not negative, fchmod applies it. Nothing restores st_uid and st_gid, so the old bits end up applying to a different owner and group.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as root with group 0. Today the renamed file is 0:0 with mode 0640, and user 1000, who is not in group 0, can no longer read it. With the change, fchown(fd, 1000, 1000) succeeds and the file stays 1000:1000 with mode 0640. The second example is user 1001, who belongs to group 50 and saves a file owned by 1000:50 in a folder that group can write to. Today the result is typically 1001:1001. With the change, the first fchown fails because an ordinary user cannot give a file away, but the second one, which leaves the owner alone, sets group 50 and gives 1001:50.

Writing into the existing file in place would keep its owner without extra calls, but it would give up the rename, and a crash could then leave half a file. I therefore keep the scratch file and adjust it before the data is written. A refused fchown must not become an error, because such saves succeed today and the content matters more than the ownership. KeepOwner reports the refusal in its result, and ReplaceFile deliberately carries on. When fstat shows that the owner and group already match, which should be the usual case, no fchown is made at all.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then sets the full mode. Both depend on aMode not being negative. A negative value should mean that there was no old file, in which case the stat data holds nothing useful and the new file keeps its natural owner. WriteIniValues passes its info structure along; it is probably the same stat result the mode comes from, so no further lookup of the path is needed. The signature of WriteIniValues does not change, so the settings dialog that calls it needs no adjustment.

A test without root rights can look for a supplementary group with getgroups, give the file that group, write a value and check st_gid and the permission bits afterwards. It should skip itself when the user has only one group. The change of owner can be checked only as root. A further case worth pinning down is that a file created for the first time still belongs to the calling user.

@@ -225,9 +225,25 @@
     return -1;
 }
 
+// gives the open file aFd the owner and group in aOld, or the group alone where the system
+// does not let this process give files away; false when it allows neither
+bool KeepOwner(int aFd, const struct stat &aOld)
+{
+    struct stat made = {};
+    if (::fstat(aFd, &made) != 0)
+        return false;
+    if (made.st_uid == aOld.st_uid && made.st_gid == aOld.st_gid)
+        return true;
+    if (::fchown(aFd, aOld.st_uid, aOld.st_gid) == 0)
+        return true;
+    // an owner of -1 leaves the owner as it is
+    return ::fchown(aFd, uid_t(-1), aOld.st_gid) == 0;
+}
+
 // writes aData to aTarget through a file beside it that is renamed into place; aMode, when
-// not negative, becomes the new file's permission bits
-void ReplaceFile(const QString &aTarget, const QByteArray &aData, int aMode)
+// not negative, becomes the new file's permission bits, and the file then also gets the owner
+// and group in aOld as far as the system allows
+void ReplaceFile(const QString &aTarget, const QByteArray &aData, int aMode, const struct stat &aOld)
 {
     const QByteArray target = QFile::encodeName(aTarget);
     QByteArray scratch;
@@ -235,6 +251,10 @@
     if (fd < 0)
         throw TIOError(platform::NotWrittenText(aTarget, SystemReason(errno)));
     int error = 0;
+    // before fchmod, as a change of owner can clear the set-user-ID and set-group-ID bits; a
+    // refusal is no error: the new content counts for more than the owner
+    if (aMode >= 0)
+        KeepOwner(fd, aOld);
     // fchmod rather than the mode of open: the umask must not take bits the old file had
     if (aMode >= 0 && ::fchmod(fd, mode_t(aMode)) != 0)
         error = errno;
@@ -335,7 +355,7 @@
     const QByteArray updated = SetIniValues(existing, aSection, aValues);
     if (updated == existing)
         return false;
-    ReplaceFile(target, updated, mode);
+    ReplaceFile(target, updated, mode, info);
     return true;
 }
 
